The PageOne test that says offsets past page 1 write nothing can pass even when such writes do land in the card's memory. Each offset gets an OR and then an AND with the same full mask, and memory is compared only at the end, so a stray OR on a blank byte leaves no mark. A stray write must fail the test, whether it sets or clears bits, in either page. The same should hold for B800h while the configuration switch leaves page 1 unmapped. Page 1's last byte should be shown to take both writes.

The loop in OffsetsPastItWriteNothingAndReadAllOnes calls or_page1(offset, 0xFF), then and_not_page1(offset, 0xFF), then reads the offset through test_page1. The comparison with the copy in `before` comes only after all three offsets and the off-screen pixel. The pair of writes is the problem: whatever a byte holds, an OR with FFh followed by an AND with the complement of FFh leaves 00h. If the byte was 00h to begin with, the comparison finds no difference, and page 1 is probably blank right after graphics_mode().

Take offset 0x8000 and suppose that the address wraps round to the first byte of page 1, which holds 00h. Under the present lines the OR makes it FFh, the AND makes it 00h again, and std::equal is satisfied. The read with mask 0x81 would catch a wrapped read, because it would give 00h, but it says nothing about a card that reads correctly and still lets writes through. So the comment's claim that a stray write "would show" is not true for these two calls.

Comparing after each call is necessary but not sufficient, because the contents matter too. An OR changes only bits that are clear, and an AND with a complement changes only bits that are set. On blank memory a stray AND is invisible even when it is checked alone. I therefore want each access made over memory full of 00h and again over memory full of FFh, with both pages examined after each. In the example, the stray OR then leaves FFh among zeros and fails, and a stray AND leaves 00h among bytes of FFh and fails.

A single mixed fill such as 5Ah would be enough for the full mask, but not for the pixel routines, which touch one bit. For x = 0 the mask is 80h, and bit 7 of 5Ah is clear, so a stray clear_pixel would go unnoticed. Two uniform fills work for any mask and need no reasoning about which bit is hit. They also make the copy unnecessary, since each byte only has to equal the fill. I put the zeros last so that memory is blank when the readback of pixel (719, 347) follows; over FFh that readback would succeed without any write.

The reads go through the same helper as the writes. The old comparison also ran after test_page1 and test_pixel, so it would have noticed a read that altered memory, and I do not want to lose that. The read over zeros keeps its force as well: a wrapped read gives 00h there and not 81h. Beside set_pixel(0, -1) I add clear_pixel(0, -1), which has the same offset past the page and exercises the AND side.

The configuration switch test has a narrower form of the same gap. With page 1 unmapped it looks only at memory()[0x8000 + 0x0123] after an OR, so a write that lands in page 0 at 0x0123 passes, and no AND is tried at all. The helper fits there too, but only for the switch settings where g.page1 is false, because a mapped page is supposed to change. It has to come after the read of 0x0124, since that check relies on the byte never having been written.

Checks that nothing is written are more convincing beside one showing where writing stops. Offset 0x7FFF is the last one in page 1 and corresponds to the last byte of the card's 64 KiB. Starting that byte at 3Ch, an OR with 81h gives BDh, and clearing 18h gives A5h, which test_page1 with a full mask should return. These values keep some bits set and some clear at every step, so a write that stored the mask outright would be caught.

All of this calls only what the seam, the card and the pixel header already declare. The non-const memory() lets a test fill both pages directly, without going through the accesses under test. I expect the program to pass as it stands, because the seam states that a write past the page reaches nothing and that an undecoded address reads FFh.

@@ -25,6 +25,22 @@
     pc::port_write(card_port::crtc_data, value);
 }
 
+// Makes `access` over memory full of ones and again over memory full of zeros, and expects both
+// pages to stay as they were. A stray AND shows only on bits that are set and a stray OR only on
+// bits that are clear, so neither fill would do alone. The zeros come last, which leaves the memory
+// blank for what follows.
+template <typename Access>
+void expect_no_write(machine::Card& card, Access access)
+{
+    for (const std::uint8_t fill : {0xFF, 0x00}) {
+        std::fill_n(card.memory(), machine::Card::memory_size, fill);
+        access();
+        EXPECT_TRUE(std::all_of(card.memory(), card.memory() + machine::Card::memory_size,
+                                [fill](std::uint8_t b) { return b == fill; }))
+            << "over bytes of " << int(fill);
+    }
+}
+
 TEST(ConfigurationSwitch, GatesGraphicsPageOneAndItsMapping)
 {
     struct Gate { std::uint8_t config; bool graphics, page1; };
@@ -46,6 +62,11 @@
         // This byte was never written, so a mapped page gives 0, while a floating bus reads FFh
         // and leaves just the mask, 04h.
         EXPECT_EQ(pc::test_page1(0x0124, 0x04), g.page1 ? 0x00 : 0x04);
+        // A lost write lands nowhere else in the card's memory either.
+        if (!g.page1) {
+            expect_no_write(pc.card(), [] { pc::or_page1(0x0123, 0xFF); });
+            expect_no_write(pc.card(), [] { pc::and_not_page1(0x0123, 0xFF); });
+        }
     }
 }
 
@@ -53,23 +74,38 @@
 {
     test_support::TracedMachine pc;
     graphics_mode();
-    // The copy takes in both pages, so a stray write that wrapped round into either one would
-    // show.
-    const std::vector<std::uint8_t> before(pc.card().memory(), pc.card().memory() + machine::Card::memory_size);
     for (const std::uint16_t offset : {0x8000, 0x9ABC, 0xFFFF}) {
-        pc::or_page1(offset, 0xFF);
-        pc::and_not_page1(offset, 0xFF);
-        EXPECT_EQ(pc::test_page1(offset, 0x81), 0x81) << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The two writes are checked apart: the AND would clear the bits of a stray OR before
+        // anything looked at them.
+        expect_no_write(pc.card(), [offset] { pc::or_page1(offset, 0xFF); });
+        expect_no_write(pc.card(), [offset] { pc::and_not_page1(offset, 0xFF); });
+        expect_no_write(pc.card(), [offset] { EXPECT_EQ(pc::test_page1(offset, 0x81), 0x81); });
     }
-    set_pixel(0, -1);  // an offset of 57,254 or more
+    expect_no_write(pc.card(), [] { set_pixel(0, -1); });  // an offset of 57,254 or more
+    expect_no_write(pc.card(), [] { clear_pixel(0, -1); });
     // The offset lies past page 1, where reads give all ones, so a pixel off the screen tests as
     // lit.
-    EXPECT_EQ(test_pixel(0, -1), -1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), pc.card().memory()));
+    expect_no_write(pc.card(), [] { EXPECT_EQ(test_pixel(0, -1), -1); });
     // Page 1 itself still reads back what was written, video on or off.
     pc::port_write(card_port::mode_control, 0xA2);
     set_pixel(719, 347);
     EXPECT_EQ(test_pixel(719, 347), -1);
+}
+
+TEST(PageOne, LastByteTakesBothWrites)
+{
+    test_support::TracedMachine pc;
+    graphics_mode();
+    // Offset 7FFFh is one below the first that reaches nothing; page 1 ends where the card's
+    // memory does.
+    std::uint8_t& last = pc.card().memory()[machine::Card::memory_size - 1];
+    last = 0x3C;
+    pc::or_page1(0x7FFF, 0x81);
+    EXPECT_EQ(last, 0xBD);
+    pc::and_not_page1(0x7FFF, 0x18);
+    EXPECT_EQ(last, 0xA5);
+    EXPECT_EQ(pc::test_page1(0x7FFF, 0xFF), 0xA5);
 }
 
 TEST(CardTiming, FollowsTheGraphicsTable)
